The AR page always opens in plane placement with the set anchored to the wall. A caller who knows that the set belongs on its stand, or that plane detection is a poor fit, cannot say so, and the user has to switch by hand after every opening.

Let the opening arguments choose this. An optional string `PlacementMode` is `Plane` or `Manual`, and an optional string `ManualAnchor` is `Wall` or `Stand` and counts only with `Manual`. Unknown values are logged and fall back to the default. Opening in manual placement shows the first-manual help once. Pages opened without these arguments behave as before.

`ReadArguments` sets `currentSize` to `DefaultSize` and then looks for the line and its size in the `Bundle`. Nothing there touches `inManualPlacement` or `inWallMode`, so both keep the values that the class gives them, which are false and true. Every new page therefore begins in plane placement with the wall anchoring, whatever the caller knows about the room.

The rest of the page is already prepared for other starting values. `OnViewCreated` calls `UpdateModeText(inWallMode)` and later `SetManualMode(inManualPlacement)`, because a view that is rebuilt after a turn has to pick up the mode kept in the page. If the two flags are right before the first view exists, that view's controls come out right by the same route. What is missing is a way to set the flags from outside, plus the few things that a user's own click does beyond setting a flag.

I read the choice from the `Bundle`, since that is how the page already receives its line and size. The alternative would be a setter that the caller uses after navigating, but the caller passes a page type and arguments to the navigator and does not hold the page. A setter would also act after the first view is built, so the scan animation and the modal's timer would start and then be stopped again.

I use two keys, `PlacementMode` and `ManualAnchor`, because the page keeps two independent flags. The anchoring only means something in manual placement: `TVHolderController` documents `TogglePlacement` as the wall or stand anchoring chosen in manual placement, and in plane placement the detected surface decides. So `ManualAnchor` without `Manual` is ignored with an error line. This follows the existing rule that a size counts only together with a known line.

The values are strings rather than integers, because a `Bundle` holds integers, strings and object references but has no boolean. A caller who writes `Manual` and `Stand` is easier to read than one who writes 1 and 0. Matching is exact, upper and lower case included. A value of another kind raises the `Bundle`'s own `InvalidCastError`, as a wrongly typed collection name does today, and I see no reason to treat the new keys more gently.

The flags have to be set before the first early return in `ReadArguments`. That function returns early when the collection key is missing, when the line is unknown and when the size is missing, and none of these should cost the caller the requested placement. Setting them directly after `currentSize` covers all three cases. A null `Bundle` simply yields the defaults.

The flags alone do not move the set. When the user picks stand, the page asks the holder to toggle, whereas `UpdateModeText` only stores the flag and moves the indicator. `SwapController` does pass an anchor direction on to the holder, but the holder is documented as keeping its own. Without an explicit `TogglePlacement` the page would show stand selected while the set still hangs at the wall anchoring.

I make that call for the wall choice as well, not only for the stand. The holder is a scene component and probably outlives the page, so an earlier page may have left it at the stand anchoring. An opening in manual placement should state its anchoring instead of trusting what it finds. The call comes after `SetManualMode`, so manual placement is already in force, which is the same order as when a user toggles to manual and then picks an anchoring.

This must happen for the page's first view only. Later views come from a turn or from coming back to the top, and by then the user may have changed the mode by hand. `isFirstViewCreated` is cleared in the block that resets the placement, so I take its value together with `inManualPlacement` into a local before that block and use the local once `SetManualMode` has run.

The help needs some care. `ShowHelpMessageOnFirstManual` runs at the first toggle recorded in the settings, and today that toggle normally leads into manual placement. If the page opens in manual, the first toggle leads out of it, and the help for manual placement would pop up just as the user leaves. So an opening in manual placement shows this help itself and records it. The launch help follows directly and uses the same overlay and the same `helpMenuVisible`, so on a fresh installation the user sees one overlay and closes it once, with both keys recorded.

Take a `Bundle` with a known line, `DeviceSize` 65, `PlacementMode` "Manual" and `ManualAnchor` "Stand". Under the present lines the last two are never read: `inManualPlacement` stays false, `inWallMode` stays true, and the page starts looking for a plane. Under the new lines the flags are true and false, the stand is marked in the first view, and the holder receives `TogglePlacement(false, true)`. The size is 65 in both cases.

Now take `PlacementMode` "manual" in lower case with `ManualAnchor` "Stand". Today this is silently ignored. With the change, the first value gives the error line `ARPage initialized with PlacementMode "manual", which is not "Plane" or "Manual". Getting Default`. Placement is then plane, so the anchoring is refused with an error line of its own and the page opens as it does today.

For existing callers nothing should differ. The new keys are absent from their arguments, an absent key writes no line to the log, and the flags receive the same false and true that they hold already. The local in `OnViewCreated` is then false, so neither the holder nor the first-manual setting is touched. `FirstLanch` and `FirstManual` keep their meaning as stored values, with 1 still standing for help that has been shown.

A test should pin down the manual and stand opening, including the anchoring the holder ends up with and not just the page's controls. It should also check that the placement arguments hold when the size or the line is missing, that an unknown value and an anchoring without manual placement each log an error and leave the default, and that a turn after the user has toggled back to plane does not return the page to manual. For the help, opening in manual with `FirstManual` unset should show the overlay and set the key to 1, and after the help is closed the first toggle should not open it again.

@@ -1,4 +1,7 @@
 /*
+ * The opening arguments name the line and size and may also choose the placement the page starts
+ * in: plane or manual, and for manual placement the wall or the stand.
+ *
  * Ties one AR page to the scene's placement component and to a view that is made anew after a
  * turn. What must survive a turn (size, wall or stand, manual or plane, help, scan flag) is kept
  * in the page and written into each new view by OnViewCreated. Mode changes go through
@@ -37,12 +40,87 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using MVC::App::Navigation::Bundle;
 using MVC::App::Navigation::INavigatorExtensions;
+
+namespace {
+
+// Two optional arguments choose the placement the page opens in. Callers pass the keys and values
+// exactly as written here, upper and lower case included:
+//   "PlacementMode": "Plane" (the default) or "Manual".
+//   "ManualAnchor":  "Wall" (the default) or "Stand"; it counts only together with "Manual",
+//                    because in plane placement the surface that is found decides.
+// Both are strings. A value of another kind raises the Bundle's own error, as it does for the
+// collection name.
+constexpr const char* PlacementModeKey = "PlacementMode";
+constexpr const char* ManualAnchorKey = "ManualAnchor";
+
+// One accepted value of such an argument, and what it sets the page's flag to.
+struct NamedFlag {
+    std::string_view name;
+    bool flag;
+};
+using NamedFlags = std::array<NamedFlag, 2>;
+
+// The flag is OpeningMode::isManual.
+constexpr NamedFlags PlacementModes{{{"Plane", false}, {"Manual", true}}};
+// The flag is OpeningMode::isWall.
+constexpr NamedFlags ManualAnchors{{{"Wall", true}, {"Stand", false}}};
+
+// The mode a page starts in; the defaults are what a page without these arguments gets.
+struct OpeningMode {
+    bool isManual = false;
+    bool isWall = true;
+};
+
+// The accepted values for an error line: "Plane" or "Manual", each in quotes.
+std::string QuotedNames(const NamedFlags& choices) {
+    std::string names;
+    for (const NamedFlag& choice : choices) {
+        if (!names.empty()) names += " or ";
+        names += fmt::format("\"{0}\"", choice.name);
+    }
+    return names;
+}
+
+// The flag that the value under `key` stands for. Empty when the key is absent, which is the usual
+// case and not logged, and when the value is unknown, which is.
+std::optional<bool> ReadChoice(const Bundle& args, const char* key, const NamedFlags& choices) {
+    if (!args.ContainsKey(key)) return std::nullopt;
+    const std::string name = args.Get<std::string>(key);
+    const auto named =
+        std::find_if(choices.begin(), choices.end(), [&](const NamedFlag& choice) { return choice.name == name; });
+    if (named != choices.end()) return named->flag;
+    Engine::Log::Error(fmt::format("ARPage initialized with {0} \"{1}\", which is not {2}. Getting Default", key, name,
+                                   QuotedNames(choices)));
+    return std::nullopt;
+}
+
+// An anchoring without manual placement is refused and not kept for later: the user would meet it
+// only after switching to manual placement, with nothing on the screen to explain it.
+OpeningMode ReadOpeningMode(const std::shared_ptr<Bundle>& args) {
+    OpeningMode opening;
+    if (!args) return opening;
+    opening.isManual = ReadChoice(*args, PlacementModeKey, PlacementModes).value_or(opening.isManual);
+    const std::optional<bool> isWall = ReadChoice(*args, ManualAnchorKey, ManualAnchors);
+    if (!isWall) return opening;
+    if (!opening.isManual) {
+        Engine::Log::Error(fmt::format("ARPage initialized with {0} but without manual placement. Ignoring it",
+                                       ManualAnchorKey));
+        return opening;
+    }
+    opening.isWall = *isWall;
+    return opening;
+}
+
+}  // namespace
 
 ARPage::ARPage(std::shared_ptr<Bundle> args) {
     ViewResources = {{Engine::ScreenOrientation::Portrait, "ARPagePortrait"},
@@ -62,8 +140,13 @@
 // together with a known line: an unknown name sent with size 55 gives the first line at 75, and a
 // known name without a size gives that line at 75. A size that is read is not compared with the
 // sizes the line has.
+// The opening mode does not depend on the line or the size, so it is read before the first early
+// return and holds after every fallback.
 void ARPage::ReadArguments(const std::shared_ptr<Bundle>& args) {
     currentSize = DefaultSize;
+    const OpeningMode opening = ReadOpeningMode(args);
+    inManualPlacement = opening.isManual;
+    inWallMode = opening.isWall;
     if (!args || !args->ContainsKey(CollectionKey)) {
         Engine::Log::Error("ARPage initialized without argument Bundle. Getting Default");
         deviceCollection = FirstCollection();
@@ -139,7 +222,8 @@
     View->updateAction.Add(this, &ARPage::UpdateFrame);
 
     if (View->ModelNameText && deviceCollection) View->ModelNameText->SetText(deviceCollection->ModelName());
-    // A turn in stand mode keeps showing stand mode.
+    // A turn in stand mode keeps showing stand mode, and a page opened in stand mode shows it from
+    // its first view on.
     UpdateModeText(inWallMode);
     if (deviceCollection) {
         View->DetailsButtonImage->SetSprite(deviceCollection->Sprite());
@@ -148,6 +232,9 @@
         // a turn is selected again in the new view.
         View->DeviceSelection->SelectInitial(deviceCollection->ModelName(), currentSize);
     }
+    // Taken before the flag is cleared below. Later views follow what the user has chosen since,
+    // not the arguments the page was opened with.
+    const bool opensInManual = isFirstViewCreated && inManualPlacement;
     // Only the page's first view resets the placement. Doing it for each view would start the
     // placement over whenever the phone is turned or the page comes back to the top.
     if (isFirstViewCreated) {
@@ -158,6 +245,15 @@
     // Brings a new view in line with the mode kept in the page. In plane placement this also
     // starts the modal's timer and the scan animation afresh, after a turn too.
     SetManualMode(inManualPlacement);
+    if (opensInManual) {
+        // The flags move only the controls; the set itself is anchored by the holder. It is told
+        // for the wall too, since the holder belongs to the scene and may still have the anchoring
+        // of an earlier page. Manual placement must be in force by now, as it is for a click.
+        if (TVHolderController* holder = GetHolderController()) holder->TogglePlacement(inWallMode, inManualPlacement);
+        // Otherwise this help would wait for the first toggle, which here leaves manual placement.
+        // When the launch help is due as well, both share the one overlay and one closing.
+        ShowHelpMessageOnFirstManual();
+    }
     ShowHelpMessageOnLaunch();
 }
 
@@ -237,7 +333,8 @@
 
 void ARPage::ManualPlacementToggl() {
     // The first toggle recorded in the settings opens the help; later ones leave the overlay as it
-    // is.
+    // is. A page opened in manual placement has shown and recorded this help already, so its first
+    // toggle counts as a later one.
     ShowHelpMessageOnFirstManual();
     inManualPlacement = !inManualPlacement;
     SetManualMode(inManualPlacement);
